The properties of an exported workbook hold only a title with the object number and a comment with the program's name and version. Two exports of the same object, read in different months, therefore look identical in a file manager or in the spreadsheet's properties dialog. The workbook's Subject property should carry the object's description on a single line, followed by the start and end of the archive, with dates and times on the instrument's clock. An absent part is simply left out, and with neither part the workbook gets no subject. Title, comments and sheets stay as they are.

The document properties are filled from two strings. `title` is "Архив объекта № " plus `GetObjectNumber()`, and `comments` is the program name and version. `properties` is value-initialised, so every other member, `subject` included, is null when `workbook_set_properties` receives it. For object 5, a March export and an April export by the same program version get the same title and the same comments. Someone with a folder of such files has to open each one to learn what it covers.

The missing facts are already available at that point. `object` is a parameter, and its `m_strDescription` is probably the same description that the printed pages carry under their title. The summary is built before the book is opened, and its `whole` period runs from the first row's start to the last row's end. So the text needs no second walk over the records, and no caller has to pass anything new. The command line tool and the report window both export through the public overload, so both get the subject without any change on their side.

I put the text into Subject and leave the title and comments alone. Extending the title would change a text that people or checks may already rely on, while Subject is unset today and is the standard property for what a document is about. Custom properties would be another option, but they add a separate part to the file and are harder to find in a properties dialog. One readable line serves the purpose better than several named values.

The description cannot go in raw. It is free text and may contain line breaks, and XML 1.0 forbids most control characters outright. As far as I know, libxlsxwriter escapes only the markup characters in these properties, so a stray control byte could leave a workbook that a spreadsheet refuses to open. `PropertyLine` therefore treats every byte up to 0x20, and 0x7F, as a blank, collapses each run into one blank and drops blanks at both ends. Working on bytes is safe for Cyrillic, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. An embedded NUL becomes a blank too, so it cannot cut the C string short.

The times need care as well. They are seconds on the instrument's clock with no time zone, so `localtime` would shift them by the zone of the computer doing the export. `PropertyTime` splits the count with the `std::chrono` calendar types, which apply no zone. This assumes that the clock counts from 1970, which is probably so but should be checked against the period printed in the summary headings. I keep the time of day because an archive that ends at midnight on 1 April would otherwise appear to include that day.

Take a description of "Котельная", a line break and "ул. Садовая", with an archive from 1772323200 to 1775001600. Under the present lines the subject is null and the workbook has none. Under the new lines it is "Котельная ул. Садовая, с 01.03.2026 00:00:00 по 01.04.2026 00:00:00". If the same object has no rows, `summary.IsEmpty()` is true and the subject is just "Котельная ул. Садовая", with no trailing comma and no dates from 1970.

The opposite case, a blank description with rows present, gives only the period, starting at "с". When both parts are absent the string is empty, and I leave `properties.subject` null, so that the file does not carry an empty property. The pointer rule that already applies to `title` and `comments` covers the new string too: it has to outlive the call to `workbook_set_properties`, so it is a local beside them, and the comment there must name it.

A test should read the core properties out of the written workbook and pin down the exact subject for an object with a two-line description and known record times. Further cases are an archive without rows, a blank description, and both together, where no subject element should appear. It is also worth asserting that title and comments keep their present text, and running the period case under a time zone other than UTC to show that the dates do not move.

@@ -1,13 +1,17 @@
 /*
- * Writes an object's workbook. It builds the summary once, then has each sheet writer add its
- * sheets in a fixed order to a scratch file, which replaces the destination only after the book is
- * closed. The public overload uses kSheetDataRows rows a sheet; the detail overload takes a
- * smaller count.
+ * Writes an object's workbook. It builds the summary once, says in the document properties which
+ * object and period the book is about, then has each sheet writer add its sheets in a fixed order
+ * to a scratch file, which replaces the destination only after the book is closed. The public
+ * overload uses kSheetDataRows rows a sheet; the detail overload takes a smaller count.
  */
 #include "core/output/workbook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/archive/object_definition.h"
 #include "core/base/paths.h"
@@ -19,6 +23,51 @@
 #include "core/storage/scratch_replacement.h"
 
 namespace tkq {
+
+namespace {
+
+// `text` on one line, fit for a document property: control characters (XML forbids most of them)
+// count as blanks, a run of blanks becomes one, and none stays at either end. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none is split.
+std::string PropertyLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A time of the instrument's clock (seconds, no time zone) as "01.03.2026 00:00:00".
+std::string PropertyTime(int64_t at) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(at)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The object's description and the period of its rows, whichever there are; empty without both.
+std::string ArchiveSubject(const CObjectDefinition& object, const CSummary& summary) {
+  std::string subject = PropertyLine(object.m_strDescription);
+  if (summary.IsEmpty()) return subject;
+  if (!subject.empty()) subject += ", ";
+  return subject + "с " + PropertyTime(summary.whole.start) + " по " + PropertyTime(summary.whole.end);
+}
+
+}  // namespace
 
 void WriteArchiveWorkbook(const std::filesystem::path& path, const CObjectDefinition& object,
                           const CColumnSwitches& columns, const CWorkbookInfo& info, int reportingHour) {
@@ -46,10 +95,13 @@
     const CCellFormats formats(book);
     std::string title = "Архив объекта № " + std::to_string(object.GetObjectNumber());
     std::string comments = info.programName + " " + info.programVersion;
-    // The properties point into `title` and `comments`, which must stay alive until
+    std::string subject = ArchiveSubject(object, summary);
+    // The properties point into `title`, `comments` and `subject`, which must stay alive until
     // workbook_set_properties returns.
     lxw_doc_properties properties{};
     properties.title = title.data();
+    // Left null when there is nothing to say, so that the book gets no empty property.
+    if (!subject.empty()) properties.subject = subject.data();
     properties.comments = comments.data();
     book.Check(workbook_set_properties(book.Book(), &properties));
     WriteArchiveSheet(book, formats, paging, object, columns, rowsPerSheet);
